The test that compares consumed operands with the general path reads ref operands through the public plans in only one pattern. The kernel's call and the inline group read take strict turns, so neither is exercised on its own over a whole program. A driver with its own loop would probably use just one of them throughout. A mismatch also doesn't show which of the two is at fault. Each style should be checked by itself for every seed, with the alternating pattern and the plain consume_instruction reading kept, and a failure should name the reading that went wrong.

The operand test reads a program in two ways through an archive run and compares each result with a general run over a context without plans. The first way is consume_instruction. The second is read_through_plans, the loop a driver might write for itself, and g_through_plans selects it. A bool can only say whether that loop is used, not how the loop takes its ref operands.

How it takes them is fixed inside read_through_plans. For a plan of kind QUILLFOLD_PLAN_REF, it asks for the group and then tests `g && turn++ % 2`. An odd turn goes to quillfold_ref_group_read, and an even turn goes to quillfold_plan_ref_read. The comment there gives the reason: both are supposed to move the same cache and clock on, so mixing them must be harmless.

Mixing is a good check of that agreement, but it is the only thing checked. Suppose three ref instructions arrive in a row, each with a group, and turn starts at 0. The present condition gives a kernel read, an inline read and a kernel read. As long as the group is there, two inline reads never follow each other, because the counter is shared by all types. A fault that needs the state left by one inline read to be picked up by the next inline read could therefore stay hidden behind the kernel read in between. The same holds the other way round for the kernel's call.

The second weakness is what a failure says. Both comparisons are plain EXPECT_TRUE on vector equality. If inline_reads differs from general, the message gives the expression and the seed from the trace, and nothing tells me whether the kernel's call or the inline read went wrong. With each style run alone, the set of failing readings answers that question by itself: a fault confined to inline reads fails the inline reading and leaves the kernel one passing.

So I want the choice of reader to be a value with four settings instead of a bool: consume_instruction, the own loop with kernel refs, the own loop with inline refs, and the own loop with the two in turn. I considered adding a second bool beside g_through_plans. Two bools still cannot express three ref styles, and one of their combinations would mean nothing when consume_instruction does the reading. An enum class named Reader says exactly what is possible, and opr_decompress only has to ask whether the reader is kConsume.

In read_through_plans I keep the test of `g` first and the increment of turn last. The order matters for the alternating reader: turn should only advance when there is a group to read from, as it does today. If the counter also moved on for types without a group, an unlucky sequence could spend its odd turns on those types and leave fewer inline reads. For the same three instructions as before, the inline reader now gives three inline reads, the kernel reader gives three calls of quillfold_plan_ref_read, and the alternating reader still gives kernel, inline, kernel from turn 0.

When quillfold_plan_ref_group returns NULL, the inline reader falls back to quillfold_plan_ref_read, just as the present code does. I don't add a check that inline reads really took place. Whether every REF plan in an archive run has a group is something I would have to confirm in the kernel first, and a check based on a guess is worse than none.

The archive side has to grow with the readings, because every pop consumes a member. Today there are two members for two records. With four readings there must be four members, so three more copies of the program are appended after the first. They must go in after the streams have been copied into `hand`, so that the general run still sees the values of a single member. The kernel promises that a member's values never depend on the members before it and that members come back in archive order, so the four pops decode equal values and differ only in the reader.

In the test, a small table of runs holds a description, a reader and a record. The loop sets g_record and g_reader from it, and a SCOPED_TRACE with the description covers a failing pop. After the loop, g_reader goes back to kConsume, because the general run calls opr_decompress directly and has to use consume_instruction there, as it does now. The final comparison walks the same table and adds the description to the message, since the trace of the pop loop is out of scope by then.

The existing checks keep their strength. The size check and the search for a negative signed operand still look at the consume_instruction record, which is the first run, so I bind `planned` to it. What the test newly pins down is that kernel-only and inline-only reading each give the operands of the general path for all three seeds, next to the two readings already covered. The cost is two more members and two more decodes per seed, which is small for programs of 3000 instructions.

@@ -50,10 +50,13 @@
 // records what consume_instruction returns (type and all eight operands)
 // and rebuilds nothing.
 std::vector<uint64_t>* g_record = nullptr;
-// Read the way a driver with a loop of its own does: the type byte from
-// the opcode stream, then the type's public plan (or, without one,
-// consume_instruction_operands).
-bool g_through_plans = false;
+// How opr_decompress reads: by consume_instruction, or the way a driver with
+// a loop of its own does: the type byte from the opcode stream, then the
+// type's public plan (or, without one, consume_instruction_operands). Such a
+// loop takes its ref operands by the kernel's call, inline from the
+// transform's group, or by the two in turn.
+enum class Reader { kConsume, kPlansKernelRefs, kPlansInlineRefs, kPlansMixedRefs };
+Reader g_reader = Reader::kConsume;
 
 int read_through_plans(quillfold_driver_context* c, uint8_t* type, uint64_t* ops) {
   quillfold_stream* opcodes = quillfold_context_stream(c, QUILLFOLD_OPCODE_STREAM);
@@ -62,11 +65,12 @@
   *type = static_cast<uint8_t>(v);
   const quillfold_type_plan* plan = quillfold_instruction_plan(c, *type);
   if (plan && plan->kind == QUILLFOLD_PLAN_REF) {
-    // Every other ref operand read inline from the transform's group, the
-    // rest by the kernel: both move the same cache and clock on.
+    // Inline from the transform's group or by the kernel, as g_reader asks
+    // (mixed: every other one inline): both move the same cache and clock on.
     static unsigned turn = 0;
     quillfold_ref_group* g = quillfold_plan_ref_group(c, *type);
-    if (g && turn++ % 2) {
+    if (g && (g_reader == Reader::kPlansInlineRefs ||
+              (g_reader == Reader::kPlansMixedRefs && turn++ % 2))) {
       if (quillfold_ref_group_read(g, &ops[plan->ref_operand]) != 0)
         quillfold_driver_fail(c, QUILLFOLD_E_PARSE);
     } else {
@@ -83,8 +87,8 @@
   while (left > 0) {
     uint8_t type = 0;
     uint64_t ops[8] = {0};
-    if ((g_through_plans ? read_through_plans(c, &type, ops)
-                         : consume_instruction(c, &type, 0, 0, ops)) != 0)
+    if ((g_reader != Reader::kConsume ? read_through_plans(c, &type, ops)
+                                      : consume_instruction(c, &type, 0, 0, ops)) != 0)
       return;
     if (g_record) {
       g_record->push_back(type);
@@ -134,20 +138,36 @@
       Bytes b = stream_bytes(a->streams->slots[i]);
       quillfold_stream_add(hand->slots[i], b.data(), static_cast<int64_t>(b.size()));
     }
-    std::vector<uint64_t> planned, general, inline_reads;
-    // Twice through the archive: by consume_instruction, then by a loop of
-    // the driver's own over the public plans.
-    quillfold_file* again = make_file("p.opr", program);
-    ASSERT_EQ(0u, quillfold_archive_append_file(a, again, nullptr));
-    quillfold_file_destroy(again);
-    for (std::vector<uint64_t>* record : {&planned, &inline_reads}) {
-      g_record = record;
-      g_through_plans = record == &inline_reads;
+    std::vector<uint64_t> general;
+    // Through the archive once per reader: by consume_instruction, then by a
+    // loop of the driver's own over the public plans, once for each way of
+    // taking the ref operands.
+    struct Run {
+      const char* what;
+      Reader reader;
+      std::vector<uint64_t> record;
+    };
+    Run runs[] = {
+        {"consume_instruction", Reader::kConsume, {}},
+        {"own loop, refs by the kernel", Reader::kPlansKernelRefs, {}},
+        {"own loop, refs inline", Reader::kPlansInlineRefs, {}},
+        {"own loop, refs by both in turn", Reader::kPlansMixedRefs, {}},
+    };
+    // Every run pops a member of its own; the first is there already.
+    for (size_t k = 1; k < sizeof runs / sizeof runs[0]; ++k) {
+      quillfold_file* again = make_file("p.opr", program);
+      ASSERT_EQ(0u, quillfold_archive_append_file(a, again, nullptr));
+      quillfold_file_destroy(again);
+    }
+    for (Run& run : runs) {
+      SCOPED_TRACE(run.what);
+      g_record = &run.record;
+      g_reader = run.reader;
       quillfold_result r = quillfold_archive_pop_file(a);
       ASSERT_FALSE(quillfold_is_error(r)) << r;
       quillfold_file_destroy(reinterpret_cast<quillfold_file*>(r));
     }
-    g_through_plans = false;
+    g_reader = Reader::kConsume;
     g_record = &general;
     quillfold_driver_context ctx{};
     quillfold_file* out = make_file("p.opr", Bytes(program.size(), 0));
@@ -166,9 +186,9 @@
     }
     g_record = nullptr;
     EXPECT_EQ(0u, ctx.failure);
+    const std::vector<uint64_t>& planned = runs[0].record;
     ASSERT_GT(planned.size(), 9u * 1000);
-    EXPECT_TRUE(planned == general);
-    EXPECT_TRUE(inline_reads == general);
+    for (const Run& run : runs) EXPECT_TRUE(run.record == general) << run.what;
     // The signed operand of type 0x02 came back sign-extended somewhere.
     bool negative = false;
     for (size_t i = 0; i + 9 <= planned.size(); i += 9)
